The playing-time rules in the non-music heuristic test rest on isolated samples. A row with options is tried only at 40 s and a row with added artwork only at 12 s, so a heuristic that always cleared rows with options, or never cleared rows with artwork, would still pass. The soft word "alarm" is likewise sampled at a few points. We want these limits checked over ranges of whole seconds on both sides, for options, for artwork, and for the soft word with and without a recognition hint. Existing expectations must still be covered, and the heuristic stays unchanged.

The table in Classifies mixes two kinds of case. Some ask which word in a name is recognised, and others ask how long a clip may be before the heuristic lets it go. The second kind is thin. For "ringtone" with a row fact, there is one entry for options at 40 s, which expects no flag, and one entry for added artwork at 12 s, which expects "a 12s clip named ringtone". The comment beside those locals states the rule for both facts and both times, but the entries cover only half of it.

That half leaves two plausible regressions unnoticed. If a change to the heuristic made hasOptions clear every row regardless of length, the 40 s entry would still pass, and no entry tries options with a short time. If added artwork only switched the reason to the clip wording and applied no limit, the 12 s entry would still pass, because artwork is not tried with a long time. The comment would then be wrong while the table stayed green.

The soft word is in better shape, but it also relies on isolated points. "Morning Alarm" is flagged at 25 s and cleared at 31 s without a hint; with a hint it is flagged at 19.6 s and cleared at 25 s. These samples say nothing directly about the times between or beyond them. A limit is a statement about a range, so I want the test to walk the range on each side.

The simplest answer is to put two more entries in the table, options at 12 s and artwork at 40 s. That closes the most obvious hole but keeps the limits scattered among name cases, and each further time costs another entry with its own wording. Instead I describe a limit as data: an input without a playing time, the word the reason should name, the longest time that must be flagged and the shortest time that must be cleared. A separate test, ShortClipLimits, fills in the time and checks both sides.

Four such limits follow from what the present cases and comments state. The plain soft word is flagged up to 25 s and clear from 31 s. With the hint it is flagged up to 19 s and clear from 25 s; 19 is the last whole second below the 19.6 s sample. "Ringtone" with options and "ringtone" with artwork both get 12 s and 40 s, which are the two numbers the comment gives for row facts in general. I do not add a limit for hasDiff, because neither the comment nor the entries say how that field acts on the rule.

The exact threshold is not something I should guess. The soft word changes somewhere between 25 s and 31 s, and the row facts somewhere between 12 s and 40 s, but these expectations do not say where. The new struct therefore holds two numbers rather than one, and its comment says that the times between them are left open. A single number would either claim a boundary the test has no basis for or hide the uncertainty from the next reader.

The sweep also needs outer ends. I start at 5 s, a length at which the table already expects "a 5s clip named alarm" for "Beep Alarm", and stop at 60 s, which is well past every clearing time in use. Starting at 1 s would bring in very short clips, about which the present expectations say little. Whole seconds are enough here, because the reason shows rounded seconds and an integer leaves no doubt about the text.

Take "Ringtone" with options as an example. Under the present entries its only input is 40 s, and the expected reason is absent. Under the new test the 12 s input must give "a 12s clip named ringtone", and every whole second from 40 to 60 must be unflagged. For "Morning Alarm" with the hint, 19 s must give "a 19s clip named alarm" and 25 s must be unflagged, which is the result the table expects at 25 s today.

On the flagged side I compare the full text and not just isFlagged(), because a row with options could otherwise be flagged with "the name looks like a ringtone" and pass. That wording would mean the row fact had been ignored. A small helper builds the expected sentence from the seconds and the word. It uses std::to_string, so I include the string header directly rather than leaning on the heuristic's header for it. On the cleared side isFlagged() is sufficient, and both messages carry the limit's note and the seconds so that a failure in the loop can be located.

Five table entries then become redundant: the soft word at 25 s and 31 s, the hint at 25 s, options at 40 s and artwork at 12 s. Each of those times lies inside a range the new test walks, with the same word and the same row facts, so moving them loses no check. The 19.6 s and 11.5 s entries stay in the table, because they pin rounding, which a whole-second sweep cannot do. "Ringtone" at 40 s without facts stays too, since it expects the name wording.

The two locals for options and artwork go away with their entries, replaced by helpers in the manner of withHint. The comments have to follow. The one above the table should keep only rounding and word order and point to the new test for the limits, while the explanation of the row facts moves next to the data it describes.

@@ -1,5 +1,7 @@
 // The non-music test over names, tags, row facts and playing times.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "recognition/non_music_heuristic.h"
 
@@ -13,6 +15,16 @@
   const char* note;
   Input input;
   std::optional<std::string> reason;  // absent: not flagged
+};
+
+// Where the playing time stops a row from being flagged as a short clip. The times between the two
+// bounds are left open.
+struct ClipLimit {
+  const char* note;
+  Input input;  // without a playing time; the test sets it
+  const char* word;  // the word that the reason names
+  int flaggedUpTo;  // seconds
+  int clearFrom;  // seconds
 };
 
 // Sets only the name and the playing time; a test adds tags or row facts to the result where its
@@ -29,6 +41,21 @@
   return in;
 }
 
+Input withOptions(Input in) {
+  in.hasOptions = true;
+  return in;
+}
+
+Input withArtwork(Input in) {
+  in.addsArtwork = true;
+  return in;
+}
+
+// The reason given for a short clip that lasts a whole number of seconds.
+std::string clipReason(int seconds, const std::string& word) {
+  return "a " + std::to_string(seconds) + "s clip named " + word;
+}
+
 TEST(NonMusicHeuristicTest, Classifies) {
   Input tagged = named("My Ringtone");
   // An artist alone clears the name, whereas the album of blanks below counts as no tag.
@@ -41,17 +68,10 @@
   titled.title = "Sound Effect";
   Input phraseInTitle = named("Track 01");
   phraseInTitle.title = "Sound Effect";
-  Input options = named("Ringtone", 40);
-  options.hasOptions = true;
-  // Row facts such as added artwork or options narrow the rule for "ringtone": it is then flagged
-  // as a short clip, at 12 s but not at 40 s. Without them 40 s is flagged too.
-  Input clipWithCover = named("Ringtone", 12);
-  clipWithCover.addsArtwork = true;
 
-  // "Alarm" is a soft word that needs a known, short playing time: 25 s is flagged and 31 s is
-  // not, and with a Shazam hint 19.6 s is flagged but 25 s is not. The reason shows rounded
-  // seconds, so 19.6 reads as 20 and 11.5 as 12. "Beep Alarm" reports alarm, so the order of words
-  // in the name does not decide.
+  // "Alarm" is a soft word that needs a known, short playing time; ShortClipLimits below checks how
+  // short. The reason shows rounded seconds, so 19.6 reads as 20 and 11.5 as 12. "Beep Alarm"
+  // reports alarm, so the order of words in the name does not decide.
   const Case cases[] = {
       {"token", named("My Ringtone"), "the name looks like a ringtone"},
       {"any tag", tagged, std::nullopt},
@@ -62,14 +82,9 @@
       {"structural", named("Intro", 5), std::nullopt},
       {"structural title", phraseInTitle, std::nullopt},
       {"bonus track", named("Bonus Track", 5), std::nullopt},
-      {"soft word, no facts", named("Morning Alarm", 25), "a 25s clip named alarm"},
-      {"soft word with hint over 20 s", withHint(named("Morning Alarm", 25)), std::nullopt},
       {"soft word with hint", withHint(named("Morning Alarm", 19.6)), "a 20s clip named alarm"},
-      {"soft word, long", named("Morning Alarm", 31), std::nullopt},
       {"soft word, halves up", named("Morning Alarm", 11.5), "a 12s clip named alarm"},
-      {"options, long", options, std::nullopt},
       {"no facts, any length", named("Ringtone", 40), "the name looks like a ringtone"},
-      {"token with facts, short", clipWithCover, "a 12s clip named ringtone"},
       {"ascending order", named("Beep Alarm", 5), "a 5s clip named alarm"},
       {"tokens before later ones", named("Ringtone Sfx"), "the name looks like a ringtone"},
       {"token before phrase", titled, "the name looks like a ringtone"},
@@ -83,6 +98,33 @@
     const Verdict verdict = NonMusicHeuristic::classify(c.input);
     // The whole wording is compared, so rephrasing a reason in the heuristic fails here.
     EXPECT_EQ(verdict.reason, c.reason) << c.note;
+  }
+}
+
+TEST(NonMusicHeuristicTest, ShortClipLimits) {
+  constexpr int kShortest = 5;
+  constexpr int kLongest = 60;
+  // Options or added artwork narrow the rule for "ringtone": it is then flagged as a short clip
+  // only, whereas without them 40 s is flagged too (see Classifies). For the soft word "alarm" a
+  // recognition hint lowers the limit.
+  const ClipLimit limits[] = {
+      {"soft word", named("Morning Alarm"), "alarm", 25, 31},
+      {"soft word with hint", withHint(named("Morning Alarm")), "alarm", 19, 25},
+      {"token with options", withOptions(named("Ringtone")), "ringtone", 12, 40},
+      {"token with artwork", withArtwork(named("Ringtone")), "ringtone", 12, 40},
+  };
+  for (const ClipLimit& limit : limits) {
+    Input input = limit.input;
+    for (int seconds = kShortest; seconds <= limit.flaggedUpTo; ++seconds) {
+      input.durationSeconds = seconds;
+      EXPECT_EQ(NonMusicHeuristic::classify(input).reason, clipReason(seconds, limit.word))
+          << limit.note << " at " << seconds << " s";
+    }
+    for (int seconds = limit.clearFrom; seconds <= kLongest; ++seconds) {
+      input.durationSeconds = seconds;
+      EXPECT_FALSE(NonMusicHeuristic::classify(input).isFlagged())
+          << limit.note << " at " << seconds << " s";
+    }
   }
 }
 
